The tests for hidden text ranges check narrowing and slicing only at a few hand-picked windows, and they never slice through a record that has first been narrowed to the same window. An off-by-one at a range edge, a confusion of bytes with UTF-16 units, or a wrong segment offset could pass unnoticed and show hidden markup or shift offsets. Extend the tests to cover every non-empty window of short sample texts, including multi-byte letters and touching ranges, with and without narrowing first. Also cover citation markup cut by a slice, and the JSON of a window with nothing hidden.

The narrowing test calls `scoped` with two windows. One is {10, 20}, which keeps {8, 12} and {19, 25} whole, and the other is {5, 8}, which only touches its neighbours and keeps nothing. Both are good examples, but each fixes one arrangement of window and ranges. A wrong comparison that only shows when a window starts on the last unit of a range, or lies wholly inside one, can pass both of them.

The citation test has a similar limit. Its last check passes the whole of `cited` at offset 0 and expects "ac". No slice there begins or ends inside the markup, and the record is used as it is, without going through `scoped`. Yet `scoped` keeps ranges uncut, so a narrowed record normally has ranges that reach past the slice it is used with. `text` then has to clamp them, and that combination deserves its own checks.

A mistake here matters because of what these ranges are for. The stored text keeps its markup so that offsets stay exact, and the record says what must not be shown. A unit wrongly treated as visible puts markup in front of the user. A wrong segment maps a position in the visible text to the wrong place in the source, which is harder to notice.

I could write out more examples by hand, but the interesting cases come from combinations: where the window starts, where it ends, and whether ranges touch, leave a gap or cover everything. Short texts make it cheap to try all of them. A length of 8 has 36 non-empty windows and a length of 40 has 820, so exhaustive loops are affordable and need no random input or seed to reproduce a failure.

An exhaustive loop needs expected values, and these should not come from the same interval arithmetic that `text` probably uses. I therefore compute them one unit at a time in `readByUnit`. For each position in the window it asks whether a hidden range contains that position. If none does, it appends the unit and extends the current segment, and after a hidden unit the next visible one opens a new segment. This is slower than working with whole ranges, but it has no clamping step, so it is unlikely to share a clamping mistake with the code under test.

The sample text is a vector of strings in which each element is exactly one UTF-16 unit but takes one, two or three UTF-8 bytes. Indexing by unit then stays trivial, while most slices passed to `text` have a byte length that differs from their unit count. I leave surrogate pairs out of this text deliberately. A window boundary could fall between the two halves of a pair, and a valid UTF-8 slice cannot begin or end there, so such a pair belongs in an explicit example and not in a loop over every boundary.

Take the record with hidden ranges {0, 1}, {3, 6} and {7, 8}, and the window {2, 7}. The slice holds units 2 to 6, which are b, c, the euro sign, d and é: five units in eight bytes. Units 3, 4 and 5 are hidden, so the expected text is "bé". The segments pair visible {0, 1} with source {2, 3}, and visible {1, 2} with source {6, 7}. No present check reads this window. With the loop, an implementation that counts bytes would fail on it.

Touching ranges need a sample of their own. With {2, 4} and {4, 5} hidden and the window {1, 7}, the visible text is "édé", with segments {0, 1} from {1, 2} and {1, 3} from {5, 7}. No empty segment may appear at position 4, where one range ends and the next begins. The other two samples are a record with nothing hidden and one that hides all eight units, which pin the extremes.

Each window is read twice, once with the original record and once with `record.scoped(window)`, and both must match the same expected result. This states the property that makes narrowing safe: ranges that do not overlap the window cannot affect a slice taken from it. Since `text` throws `TerminalFailure::invalid` for an invalid record, the second reading would also fail if `scoped` ever returned a malformed one.

For `scoped` itself I compare the complete result over every window of the 40-unit record. A range is kept when the larger lower bound is less than the smaller upper bound, which means that the range and the window share at least one unit. Comparing whole records also fixes the length at 40, the ranges uncut and their order. It catches a range kept needlessly, which the slicing comparison would miss because an extra range outside the window changes no visible text.

Two smaller checks complete the picture. In the citation text, "a" is unit 0 and "c" is unit 39, so the slice {0, 20} must show "a", {5, 30} must show nothing and {20, 40} must show "c". On the JSON side, narrowing the ten-unit record to {3, 5} falls exactly between {1, 3} and {5, 7}. The result must be written with `"hidden":[]` and not without the member, because the field table gives `hidden` no flag that would let it be left out or be absent on reading.

With hundreds of windows, a bare mismatch would be hard to place. `forEachWindow` therefore sets a `SCOPED_TRACE` naming the bounds, and the slicing test adds the encoded record, so a failure identifies its input. The helper takes a `std::function`, which `isInvalid` also uses, so I include `<functional>` directly along with the other standard headers the helpers need. Every existing check stays as it is, since the examples remain the quickest way to read the rules. The opening comment should say that windows are also compared with a reading by unit.

@@ -2,12 +2,17 @@
  * Checks the record of which parts of a text are hidden: its range rules, its JSON form, narrowing
  * it to a window, and cutting the hidden parts out of a slice. Ranges are half-open and count
  * UTF-16 units, so they can differ from byte positions in the UTF-8 strings passed in. Citation
- * markup is turned into hidden ranges, which the slicing then leaves out.
+ * markup is turned into hidden ranges, which the slicing then leaves out. Every window of a short
+ * text is also compared with a plain reading that goes one unit at a time.
  */
 #include "corvane/terminal/native_visibility.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,39 @@
     made.length = length;
     made.hidden = std::move(hidden);
     return made;
+}
+
+// Calls `check` with every non-empty window of a text of `length` units; a failure names it.
+void forEachWindow(std::int64_t length, const std::function<void(TextRange)>& check) {
+    for (std::int64_t lower = 0; lower < length; ++lower) {
+        for (std::int64_t upper = lower + 1; upper <= length; ++upper) {
+            SCOPED_TRACE(::testing::Message() << "window " << lower << " to " << upper);
+            check({lower, upper});
+        }
+    }
+}
+
+// What text() should give for `window`, worked out one unit at a time; units[i] is the UTF-8 form
+// of unit i of the whole text.
+TerminalNativeVisibility::VisibleText readByUnit(const TerminalNativeVisibility& record,
+                                                 const std::vector<std::string>& units,
+                                                 TextRange window) {
+    TerminalNativeVisibility::VisibleText expected;
+    std::int64_t shown = 0;
+    bool startsSegment = true;
+    for (std::int64_t at = window.lower; at < window.upper; ++at) {
+        const bool hidden =
+            std::any_of(record.hidden.begin(), record.hidden.end(),
+                        [&](const TextRange& range) { return range.lower <= at && at < range.upper; });
+        if (!hidden) {
+            if (startsSegment) expected.segments.push_back({{shown, shown}, {at, at}});
+            expected.text += units[static_cast<std::size_t>(at)];
+            expected.segments.back().visible.upper = ++shown;
+            expected.segments.back().source.upper = at + 1;
+        }
+        startsSegment = hidden;
+    }
+    return expected;
 }
 
 // No throw, or a TerminalFailure of another kind, gives false; an exception of another type
@@ -53,6 +91,8 @@
     const TerminalNativeVisibility value = visibility(10, {{1, 3}, {5, 7}});
     EXPECT_EQ(json::encode(value), R"({"length":10,"hidden":[[1,3],[5,7]]})");
     EXPECT_EQ(json::decode<TerminalNativeVisibility>(json::encode(value)), value);
+    // A window between the two ranges hides nothing, which is written as an empty array.
+    EXPECT_EQ(json::encode(value.scoped({3, 5})), R"({"length":10,"hidden":[]})");
     for (const char* refused : {R"({"length":10,"hidden":[[3,1]]})", R"({"length":10})",
                                 R"({"hidden":[]})", R"({"length":10,"hidden":[[1]]})"})
         EXPECT_THROW(json::decode<TerminalNativeVisibility>(refused), json::DecodeError) << refused;
@@ -64,6 +104,14 @@
     // 8} below only touches its neighbours, so it keeps none.
     EXPECT_EQ(whole.scoped({10, 20}), visibility(40, {{8, 12}, {19, 25}}));
     EXPECT_EQ(whole.scoped({5, 8}), visibility(40, {}));
+    // Any window keeps exactly the ranges that share a unit with it.
+    forEachWindow(whole.length, [&](TextRange window) {
+        std::vector<TextRange> kept;
+        for (const TextRange& range : whole.hidden)
+            if (std::max(range.lower, window.lower) < std::min(range.upper, window.upper))
+                kept.push_back(range);
+        EXPECT_EQ(whole.scoped(window), visibility(40, kept));
+    });
 }
 
 TEST(TerminalNativeVisibilityTest, GivesTheVisibleTextOfASlice) {
@@ -89,6 +137,29 @@
     EXPECT_TRUE(isInvalid([&] { visibility(INT64_MAX, {}).text("ab", INT64_MAX - 1); }));
 }
 
+TEST(TerminalNativeVisibilityTest, SlicesEveryWindowLikeAReadingByUnit) {
+    // Each is one unit, but takes one to three bytes.
+    const std::vector<std::string> units = {"a", "é", "b", "c", "\xE2\x82\xAC", "d", "é", "e"};
+    const std::vector<TerminalNativeVisibility> records = {
+        visibility(8, {}), visibility(8, {{0, 8}}), visibility(8, {{2, 4}, {4, 5}}),
+        visibility(8, {{0, 1}, {3, 6}, {7, 8}})};
+    for (const TerminalNativeVisibility& record : records) {
+        SCOPED_TRACE(json::encode(record));
+        forEachWindow(record.length, [&](TextRange window) {
+            std::string slice;
+            for (std::int64_t at = window.lower; at < window.upper; ++at)
+                slice += units[static_cast<std::size_t>(at)];
+            const auto expected = readByUnit(record, units, window);
+            // Narrowing the record to the window first must make no difference.
+            for (const TerminalNativeVisibility& each : {record, record.scoped(window)}) {
+                const auto visible = each.text(slice, window.lower);
+                EXPECT_EQ(visible.text, expected.text);
+                EXPECT_EQ(visible.segments, expected.segments);
+            }
+        });
+    }
+}
+
 TEST(TerminalNativeVisibilityTest, HidesCodexMemoryCitations) {
     const std::string cited = "a<oai-mem-citation>b</oai-mem-citation>c";
     EXPECT_EQ(TerminalNativeVisibility::codexAssistant(cited), visibility(40, {{1, 39}}));
@@ -101,6 +172,11 @@
               visibility(77, {{1, 39}, {39, 77}}));
     EXPECT_EQ(TerminalNativeVisibility::codexAssistant("plain</oai-mem-citation>"), std::nullopt);
     EXPECT_EQ(visibility(40, {{1, 39}}).text(cited, 0).text, "ac");
+    // Slices that start or end inside the markup show only the letters around it.
+    const TerminalNativeVisibility record = visibility(40, {{1, 39}});
+    EXPECT_EQ(record.scoped({0, 20}).text(cited.substr(0, 20), 0).text, "a");
+    EXPECT_EQ(record.scoped({5, 30}).text(cited.substr(5, 25), 5).text, "");
+    EXPECT_EQ(record.scoped({20, 40}).text(cited.substr(20), 20).text, "c");
 }
 
 }  // namespace
